When two tills fill the receipt rows table at the same time and one records the fill as finished, the other does not notice. Its next step writes the progress mark again and goes on filling a table that is already whole. A step should recognise that the fill has been recorded meanwhile, report itself finished and leave no new mark, so that the till stops doing needless work while it sells.

Fill::Step starts its transaction by writing the mark's row with UPDATE OR INSERT, taking the value from fillMark(). That works while both tills are under way, because the second one waits on the row and then runs its step again from the moved mark. These first lines never ask whether the fill has been recorded since this Fill object was built, and m_whole only tells what this object knew earlier. The finishing step of the other till probably deletes the mark's row when it writes the record. In that case the UPDATE OR INSERT creates the row anew, with a value that is probably below every receipt number, and the second till walks the sale lines from the start.

The result stays correct, since the fill leaves the rows it finds, but the till reads the whole shop again for nothing. Take a till whose Fill has m_whole false when another till records the fill, and let it call Step(500). Under the present lines it inserts the mark again and, in a shop with at least 500 lines, probably returns 500 with Whole() still false. Under the new lines it finds the record, sets m_whole and leaves the function with written at 0, so the caller is told that the end is reached and no mark is written.

The look at the record belongs inside the function given to Write_Document, not in front of it. A step may begin while the other till's last step is still uncommitted, wait on the mark's row, lose the conflict and run again. A test made once before Write_Document would have been answered too early, whereas one made in each run sees the committed record in the rerun. I place it before the UPDATE OR INSERT, so the mark is not recreated and then has to be cleaned up. This relies on the engine reporting a conflict for a row deleted during the wait, which the existing comment about running the step again suggests, but which still has to be checked against the isolation level in use.

Whole(c) already holds the query for the record, behind two Table_Exists tests. Calling it from Step would work, but those tests answer from the catalogue, and inside a step's transaction I would rather not risk a catalogue read. I therefore move the query into a small helper, fillRecorded, which Whole and Step share. Whole keeps its table tests and gives the same answer. The step needs SHENG_JI_JI_LU_BIAO to be there, which is no new demand because the fill is recorded in that table anyway.

A test should build two Fill objects on two connections before any step, run one to its end, and then call Step once on the other. It should return 0, Whole() should be true, Done() should give 1.0, and the progress table should hold no row for Fill_Record. A second case should keep both tills stepping in turn before the end, to pin down that an unrecorded fill still goes on from the shared mark.

@@ -137,10 +137,21 @@
          + QStringLiteral(" T WHERE T.LIU_SHUI_HAO = R.N)");
 }
 
+namespace {
+
+// Whether the fill is recorded in the upgrade's record of steps (a table
+// the caller knows to be there).
+bool fillRecorded(Connection& c)
+{
+    return Sql_Value(c, QStringLiteral("select 1 from SHENG_JI_JI_LU_BIAO where BU_ZHOU = ?"), {Fill_Record}).isValid();
+}
+
+} // namespace
+
 bool Whole(Connection& c)
 {
     if (!Table_Exists(c, QStringLiteral("SHENG_JI_JI_LU_BIAO")) || !Table_Exists(c, Table)) return false;
-    return Sql_Value(c, QStringLiteral("select 1 from SHENG_JI_JI_LU_BIAO where BU_ZHOU = ?"), {Fill_Record}).isValid();
+    return fillRecorded(c);
 }
 
 bool Fill_Pending(Connection& c)
@@ -194,8 +205,17 @@
     int written = 0;
     Write_Document(m_c, [&] {
         written = 0;
-        // The mark's row held first: a second till filling at the same time
-        // waits here, then runs its step again from the mark moved.
+        // Another till may have recorded the fill since the last step:
+        // nothing is left to do then, and the mark is not made anew. Asked
+        // in every run, so that a step that waited for the other till's
+        // last one finds its record when it runs again.
+        if (fillRecorded(m_c)) {
+            m_whole = true;
+            return;
+        }
+        // The mark's row held before any line is read: a second till filling
+        // at the same time waits here, then runs its step again from the
+        // mark moved (or finds the fill recorded, above).
         Sql_Exec(m_c, QStringLiteral("UPDATE OR INSERT INTO %1 (BU_ZHOU, JIN_DU) VALUES (?, %2) MATCHING (BU_ZHOU)")
                           .arg(Lookup_Sql::Upgrade_Progress_Table, fillMark()),
                  {Fill_Record});
